When the demo fails partway through setup, it returns from main while still holding whatever it had already created. If the device cannot be created, for example, the Direct3D object is never released and the window is never destroyed. Only runs that get as far as the scene go through the cleanup at the end. Since the demo exercises the library, an error run should shut down in the same order as a good one. Every error return after the window exists should release what has been created so far, still exiting with 1. The box-and-exit ending must keep leaving the device alive.

Cleanup in main currently happens in one place, at the bottom. It calls releaseSceneResources, releases device and direct3D, destroys the window and returns status. The setup steps above it do not go through that block. When loadDirect3D, recorder.start, presentParameters or createDevice fails, main does return fail(error) directly, so everything acquired earlier is left for process exit to clear up. The frame loop avoids this only by carrying a status variable, breaking out, and testing status == 0 in the loop condition and again before recorder.write.

So there are two error styles in one function, and only the second one cleans up. For an ordinary tool this would be a small leak, but this program exists to drive the library the way a game does. A Direct3D object that is never released on a failed run means the library probably never sees its normal shutdown there, and a failed run then differs from a good one in more than the failure itself.

I could extend the status style upwards, so that setup also sets status and falls through to the bottom. That would need null checks around each release and a status test around each setup step, which makes main harder to read. Repeating the right subset of releases before each early return is worse, because each new setup step would have to update every later return. An owner with a destructor fits better: a local struct Session holds window, direct3D, device and scene, and any return from main runs the same teardown. With that in place the loop has no need of status and can return at the point of failure too.

The destructor has to keep the present order: scene resources first, then the device, then direct3D, then the window. Each member starts as null and is tested before release, so a partly built session is torn down correctly. I make the scene release depend on device, because scene objects can only exist once there is a device. That also means releaseSceneResources runs in the same situations as today, including after createSceneResources has failed partway, and never on a scene for which no device existed. Session must not be copyable, since a copy would release everything twice.

The delicate case is boxAndExit. Its comment says that the library ends a game with a box and then exit(0) with the device alive, and the demo imitates that. A destructor that ran there would defeat the purpose. std::exit does not unwind the stack, so objects with automatic storage are not destroyed, and a Session declared as a local in main is left alone. It must therefore never become static or global, because then exit would destroy it. I want a comment on the struct to say so, since nothing else would warn the next person.

Take a run where createDevice returns null. Today direct3D and window are both valid, main returns 1, and neither Release nor DestroyWindow is called. With the session, device is null, so the scene and device steps are skipped, direct3D is released, the window is destroyed, and the result is still 1. If createWindow itself fails, all members are null and the destructor does nothing, while the same message and the same exit code remain.

There is one visible change inside the loop. Take options.frames equal to 3 and an outPath that cannot be written. At frame 2 writePng fails and status becomes 1, but the present code still calls Present and possibly Sleep before the loop condition stops it. With a direct return, that last Present and the pause are skipped. The exit code stays 1, and recorder.write is skipped as before. I think this is right, since a failed reset or a failed afterFrame already breaks out before Present, so all the loop's failures then behave alike.

On a successful run the sequence of device calls is unchanged: the same reset point at frame == options.frames / 2, the same capture on the last frame, and the same Present for every frame. The animation is still written before anything is released, because the session is destroyed only when main returns. The recorder is declared after the session, so it is destroyed first, and the teardown does not depend on it.

A test should pin down that a run with an unwritable picture path exits with 1, that an ordinary run exits with 0, and that the box-and-exit run still exits with 0 and the device alive. The last is the one most easily broken by a later change to how the session is stored. Checking the releases after a failed device creation would need a way to make that step fail, so it is probably best left to review of the destructor, which is short.

@@ -24,6 +24,30 @@
     return 1;
 }
 
+// What the demo has created so far. However main returns, it is released in the
+// reverse order of its creation. Keep it a local of main: std::exit does not
+// destroy locals, and --control's and the library's box-and-exit ending needs
+// the device left alive.
+struct Session {
+    HWND window = nullptr;
+    IDirect3D8* direct3D = nullptr;
+    IDirect3DDevice8* device = nullptr;
+    demo::SceneResources scene;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        if (device) {
+            demo::releaseSceneResources(scene);
+            device->Release();
+        }
+        if (direct3D) direct3D->Release();
+        if (window) DestroyWindow(window);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +58,19 @@
         return 2;
     }
     if (!demo::dismissMessageBoxes()) return fail("cannot watch for message boxes");
-    HWND window = demo::createWindow(options.width, options.height);
-    if (!window) return fail("cannot create the window");
-    IDirect3D8* direct3D = demo::loadDirect3D(options.control, error);
-    if (!direct3D) return fail(error);
+    Session session;
+    session.window = demo::createWindow(options.width, options.height);
+    if (!session.window) return fail("cannot create the window");
+    session.direct3D = demo::loadDirect3D(options.control, error);
+    if (!session.direct3D) return fail(error);
     const bool animating = !options.animationPath.empty();
     demo::LoopRecorder recorder;
     if (animating && !recorder.start(error)) return fail(error);
     D3DPRESENT_PARAMETERS parameters;
-    if (!demo::presentParameters(direct3D, window, options, parameters, error)) return fail(error);
-    IDirect3DDevice8* device = demo::createDevice(direct3D, window, parameters, error);
-    if (!device) return fail(error);
+    if (!demo::presentParameters(session.direct3D, session.window, options, parameters, error)) return fail(error);
+    session.device = demo::createDevice(session.direct3D, session.window, parameters, error);
+    if (!session.device) return fail(error);
+    IDirect3DDevice8* const device = session.device;
     if (options.boxAndExit) {
         // How the library ends a game it cannot run: a box from inside the
         // game's call, then exit(0) with the device alive. With --control
@@ -53,36 +79,23 @@
         std::exit(0);
     }
 
-    demo::SceneResources scene;
-    int status = 0;
-    if (!demo::createSceneResources(device, options.waterColor, scene, error)) status = fail(error);
-    for (int frame = 0; status == 0 && frame < options.frames; ++frame) {
+    if (!demo::createSceneResources(device, options.waterColor, session.scene, error)) return fail(error);
+    for (int frame = 0; frame < options.frames; ++frame) {
         if (options.reset && frame == options.frames / 2 && !demo::resetDevice(device, parameters, error)) {
-            status = fail(error);
-            break;
+            return fail(error);
         }
         demo::pumpMessages();
         if (animating) recorder.beforeFrame(frame);
-        demo::drawFrame(device, scene, options);
-        if (animating && !recorder.afterFrame(device, frame, error)) {
-            status = fail(error);
-            break;
-        }
+        demo::drawFrame(device, session.scene, options);
+        if (animating && !recorder.afterFrame(device, frame, error)) return fail(error);
         if (frame + 1 == options.frames && !options.outPath.empty()) {
             png::RgbImage image;
-            if (!demo::captureBackBuffer(device, image, error)) {
-                status = fail(error);
-            } else if (!png::writePng(options.outPath, image, error)) {
-                status = fail(error);
-            }
+            if (!demo::captureBackBuffer(device, image, error)) return fail(error);
+            if (!png::writePng(options.outPath, image, error)) return fail(error);
         }
         device->Present(nullptr, nullptr, nullptr, nullptr);
         if (options.intervalMs > 0) Sleep(static_cast<DWORD>(options.intervalMs));
     }
-    if (status == 0 && animating && !recorder.write(options.animationPath, error)) status = fail(error);
-    demo::releaseSceneResources(scene);
-    device->Release();
-    direct3D->Release();
-    DestroyWindow(window);
-    return status;
+    if (animating && !recorder.write(options.animationPath, error)) return fail(error);
+    return 0;
 }
